The window definition tests check only some of the keys a definition accepts. Many boolean fields have no check that their key is read. Where one is checked, a key that also disturbed another field would go unnoticed. Please check every plain boolean field under both its camelCase and hyphenated names, and confirm that the rest of the definition keeps its defaults. Also cover the maximum size, user agent, tabbing identifier, label, title, parent, theme and devtools. Check too that bad values under hyphenated names are reported with the camelCase name. An ignored key is silent for users.

The parser ignores names it does not know, and its header documents that. This makes a mistyped key in the parser itself a quiet kind of bug: a page passes a perfectly valid option, nothing is thrown, and the window opens with the default. The only protection is a test that sends the key and looks at the result, so a key without a test is a key that can stop working unnoticed.

The spelling table is where that protection should live, and it is thinner than it should be. Its rows go from `min-width` straight to `always-on-top`, so the maximum sizes are not exercised there. Further down, `windowClassname` is followed by `proxy-url`, and the last row is `x` with no matching row for `y`. The table samples the fields instead of working through them.

The rows also have a second weakness. Each one carries a lambda that looks at a single field. Take `always-on-top` with the value `true`: the check is `w.always_on_top` and nothing more. If the parser stored that value in both `always_on_top` and `always_on_bottom`, the row would still pass. With many similarly named boolean fields, copying a line and forgetting to change one name is exactly the mistake I want caught.

For the boolean fields I therefore prefer a separate test over more lambda rows. The only things that vary between them are the key and the member, so a table of a name and a `bool WindowDefinition::*` says everything needed. Two spellings for each field written as lambda rows would mean dozens of nearly identical lines, and that repetition invites the very copying mistake the test is meant to find.

The expected value comes from `typed_windows::defaults()`, with the one member flipped through the pointer. The flipped value is also the one sent as JSON. This keeps the rule the spelling table already follows, that a value must differ from the default, but without asking the author of a row to remember it. A field that starts as `true`, such as `create`, is sent `false`, and one that starts as `false`, such as `incognito`, is sent `true`.

Comparing the whole record with `EXPECT_EQ` then answers both questions at once. If the key is ignored, the parsed definition still has the default in that member and differs from the expected one. If the key reaches the wrong member, or an extra one, the comparison fails as well. `WindowDefinition` has a defaulted `operator==`, so no comparison code is needed. Starting from the typed table instead of a default-constructed `WindowDefinition` also keeps the expectation independent of the type's own initialisers.

The hyphenated spelling follows mechanically from the camelCase one, because the header promises it in lower case for every name of more than one word except `windowClassname`. That exception is a string field, so it does not get in the way here. A small helper, `hyphenated`, puts a hyphen before each capital letter and lowers that letter. The table then holds one name per field, and both spellings are tested from it.

Working through `visibleOnAllWorkspaces`, the helper stops at `O`, `A` and `W` and gives `visible-on-all-workspaces`, which is the spelling the existing row uses. `useHttpsScheme` becomes `use-https-scheme`. A single word such as `center` has no capitals and comes back unchanged, so it is simply parsed twice. Skipping that second pass would need a condition for no real gain, so I accept the repetition.

Consider `skipTaskbar`. The typed default is `false`, so the expected record has `skip_taskbar` set to `true` and everything else at its default. The loop parses an object with `skipTaskbar` set to `true`, then one with `skip-taskbar` set to `true`, and both must equal that record. If only the alias were broken, the failure would print `skip-taskbar`, because the name is streamed into the assertion. The reader then knows straight away which spelling is at fault.

Fields that are not plain booleans stay in the existing table, since their values differ in type and the lambda form suits them. The maximum width and height, the user agent and the tabbing identifier get both spellings. The minimum height gets its hyphenated one. The single-word fields `y`, `width`, `height`, `label`, `title`, `parent`, `theme` and `devtools` need one row each. `devtools` is an `std::optional<bool>` with no value by default, so it cannot join the member-pointer table, and `w.devtools == true` is false for an empty optional.

The values in those rows again avoid the defaults. Width is sent as 1024 and height as 700, where the defaults are 800 and 600. The label is `second` instead of `main`. For the parent I use `owner` and not `main`, because `main` is also the default label, and a window naming itself as its parent is a combination this test has no reason to touch. The theme uses `dark`, one of the two words that the error text for a bad theme names as acceptable.

Three fields with richer values are better approached through the error table. The present row for `backgroundThrottling` with `off` proves that the camelCase name is recognised, but says nothing about `background-throttling`. Sending `off` under the hyphenated name settles it: an unrecognised key would be ignored, parsing would succeed, and the loop would reach `ADD_FAILURE`. A recognised key has to throw, and the message has to use the camelCase name.

The same approach works for `traffic-light-position` with a string and `window-effects` with a number, neither of which can describe a position or a set of effects. I compare only the field name and the word `expected`. The neighbouring rows all have that form, and the header promises an error that names the field and what was expected. The remaining wording for these two is probably something about an object, but I do not want to fix text I am only inferring.

What remains manual is the list of booleans itself: a new `bool` member does not add itself to the table. The typed definitions already fail to compile when the number of fields changes, so whoever adds one is brought to the tests anyway, and one more line in this table is a small step from there. The only new include is `<string>`, which the helper and the loop over both spellings use directly. The parser's behaviour stays as it is, since this concerns only what the tests demand of it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "tests/config/typed_window_definitions.h"
 
@@ -17,6 +18,21 @@
 using nib::parse_window_definition;
 using nib::WindowDefinition;
 using nlohmann::json;
+
+// The hyphenated alias of a camelCase key: "alwaysOnTop" becomes "always-on-top". A key of one
+// word comes back unchanged.
+std::string hyphenated(const std::string& name) {
+  std::string result;
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      result += '-';
+      result += static_cast<char>(c - 'A' + 'a');
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
 
 TEST(WindowDefinitionJson, EmptyObjectTakesEveryDefault) {
   WindowDefinition parsed = parse_window_definition(json::object());
@@ -47,6 +63,11 @@
       {"dragDropEnabled", false, [](const WindowDefinition& w) { return !w.drag_drop_enabled; }},
       {"drag-drop-enabled", false, [](const WindowDefinition& w) { return !w.drag_drop_enabled; }},
       {"min-width", 10, [](const WindowDefinition& w) { return w.min_width == 10.0; }},
+      {"min-height", 20, [](const WindowDefinition& w) { return w.min_height == 20.0; }},
+      {"maxWidth", 900, [](const WindowDefinition& w) { return w.max_width == 900.0; }},
+      {"max-width", 900, [](const WindowDefinition& w) { return w.max_width == 900.0; }},
+      {"maxHeight", 700, [](const WindowDefinition& w) { return w.max_height == 700.0; }},
+      {"max-height", 700, [](const WindowDefinition& w) { return w.max_height == 700.0; }},
       {"always-on-top", true, [](const WindowDefinition& w) { return w.always_on_top; }},
       {"visible-on-all-workspaces", true,
        [](const WindowDefinition& w) { return w.visible_on_all_workspaces; }},
@@ -74,6 +95,12 @@
        [](const WindowDefinition& w) { return w.disable_input_accessory_view; }},
       {"windowClassname", "cls",
        [](const WindowDefinition& w) { return w.window_classname == "cls"; }},
+      {"userAgent", "ua/1", [](const WindowDefinition& w) { return w.user_agent == "ua/1"; }},
+      {"user-agent", "ua/1", [](const WindowDefinition& w) { return w.user_agent == "ua/1"; }},
+      {"tabbingIdentifier", "tabs",
+       [](const WindowDefinition& w) { return w.tabbing_identifier == "tabs"; }},
+      {"tabbing-identifier", "tabs",
+       [](const WindowDefinition& w) { return w.tabbing_identifier == "tabs"; }},
       {"proxy-url", "socks5://127.0.0.1:1080",
        [](const WindowDefinition& w) {
          // The address is split into kind, host and port, and the port becomes a number.
@@ -96,6 +123,15 @@
          return w.prevent_overflow == nib::PreventOverflow{nib::LogicalSize{4, 5}};
        }},
       {"x", -20.5, [](const WindowDefinition& w) { return w.x == -20.5; }},
+      {"y", 12.5, [](const WindowDefinition& w) { return w.y == 12.5; }},
+      {"width", 1024, [](const WindowDefinition& w) { return w.width == 1024.0; }},
+      {"height", 700, [](const WindowDefinition& w) { return w.height == 700.0; }},
+      {"label", "second", [](const WindowDefinition& w) { return w.label == "second"; }},
+      {"title", "Second", [](const WindowDefinition& w) { return w.title == "Second"; }},
+      {"parent", "owner", [](const WindowDefinition& w) { return w.parent == "owner"; }},
+      {"theme", "dark", [](const WindowDefinition& w) { return w.theme == nib::Theme::dark; }},
+      // Left out, this field has no value at all, so it cannot be in the table of switches below.
+      {"devtools", true, [](const WindowDefinition& w) { return w.devtools == true; }},
   };
   for (const Case& c : cases) {
     // The doubled braces make an object with one member; the json type reads a list of pairs that
@@ -105,6 +141,53 @@
   }
   // The class name is the one multi-word field without a hyphenated alias.
   EXPECT_FALSE(parse_window_definition(json{{"window-classname", "cls"}}).window_classname);
+}
+
+// Turns each plain boolean field to the opposite of its default, under both spellings of its key.
+// The whole definition is compared, so a key that reached a second field as well would fail too.
+TEST(WindowDefinitionJson, EachSwitchChangesItsOwnFieldAndNoOther) {
+  struct Switch {
+    const char* name;  // camelCase; the hyphenated spelling is derived from it
+    bool WindowDefinition::*field;
+  };
+  const Switch switches[] = {
+      {"create", &WindowDefinition::create},
+      {"dragDropEnabled", &WindowDefinition::drag_drop_enabled},
+      {"center", &WindowDefinition::center},
+      {"resizable", &WindowDefinition::resizable},
+      {"maximizable", &WindowDefinition::maximizable},
+      {"minimizable", &WindowDefinition::minimizable},
+      {"closable", &WindowDefinition::closable},
+      {"fullscreen", &WindowDefinition::fullscreen},
+      {"focus", &WindowDefinition::focus},
+      {"transparent", &WindowDefinition::transparent},
+      {"maximized", &WindowDefinition::maximized},
+      {"visible", &WindowDefinition::visible},
+      {"decorations", &WindowDefinition::decorations},
+      {"alwaysOnBottom", &WindowDefinition::always_on_bottom},
+      {"alwaysOnTop", &WindowDefinition::always_on_top},
+      {"visibleOnAllWorkspaces", &WindowDefinition::visible_on_all_workspaces},
+      {"contentProtected", &WindowDefinition::content_protected},
+      {"skipTaskbar", &WindowDefinition::skip_taskbar},
+      {"hiddenTitle", &WindowDefinition::hidden_title},
+      {"acceptFirstMouse", &WindowDefinition::accept_first_mouse},
+      {"shadow", &WindowDefinition::shadow},
+      {"incognito", &WindowDefinition::incognito},
+      {"zoomHotkeysEnabled", &WindowDefinition::zoom_hotkeys_enabled},
+      {"browserExtensionsEnabled", &WindowDefinition::browser_extensions_enabled},
+      {"useHttpsScheme", &WindowDefinition::use_https_scheme},
+      {"javascriptDisabled", &WindowDefinition::javascript_disabled},
+      {"allowLinkPreview", &WindowDefinition::allow_link_preview},
+      {"disableInputAccessoryView", &WindowDefinition::disable_input_accessory_view},
+  };
+  for (const Switch& s : switches) {
+    WindowDefinition expected = typed_windows::defaults();
+    const bool flipped = !(expected.*s.field);
+    expected.*s.field = flipped;
+    for (const std::string& name : {std::string(s.name), hyphenated(s.name)}) {
+      EXPECT_EQ(parse_window_definition(json{{name, flipped}}), expected) << name;
+    }
+  }
 }
 
 TEST(WindowDefinitionJson, BadInputNamesTheFieldAndWhatWasExpected) {
@@ -125,6 +208,9 @@
       {json{{"resizable", 1}}, "`resizable`: expected a boolean"},
       {json{{"theme", "blue"}}, "`theme`: expected \"light\" or \"dark\""},
       {json{{"backgroundThrottling", "off"}}, "`backgroundThrottling`: expected"},
+      {json{{"background-throttling", "off"}}, "`backgroundThrottling`: expected"},
+      {json{{"traffic-light-position", "left"}}, "`trafficLightPosition`: expected"},
+      {json{{"window-effects", 7}}, "`windowEffects`: expected"},
       {json{{"backgroundColor", "#12"}}, "`backgroundColor`: expected a colour"},
       {json{{"backgroundColor", json::array({1, 2, 300})}}, "`backgroundColor`: expected colour"},
       {json{{"proxyUrl", "ftp://host:21"}}, "`proxyUrl`: expected a proxy address"},
